Waiting for a key polls the three keyboard devices twice: `wait_key` polls with its timeout, throws the answer away, and then `read_key` polls again to find out which device was ready. `read_key` also mixes choosing the device, reading a record, retiring a dead device and interpreting the event, and `open_input_devices` spells out the same array element on each line. Please simplify this so that one call polls once and each step can be read on its own. Signatures, key values and the treatment of unplugged devices must stay as they are.

`wait_key` calls `poll` with `timeout_ms`, ignores the return value and calls `read_key`, which polls the same array again with a timeout of 0. The first call has already filled in `revents` for each device, so the second asks a question that has just been answered. The duplication exists because `read_key` is written as a self-contained function with a fixed timeout, and `wait_key` could only be put in front of it.

The start of `read_key` is also harder to read than its job requires. It polls, walks the array to set a `ready` pointer, checks that pointer, reads into `ev`, decides whether to retire the device, and then checks the length, all before it looks at the event. Two of these steps have clear boundaries: finding a device that has something to report, and getting one whole record from it. I make them `ready_device` and `read_record`, next to `retire_device`, which `read_record` needs.

The two public functions differ only in how long they are willing to wait, and reading without waiting is simply waiting with a timeout of 0. I therefore put the body in `wait_key` and let `read_key` return `wait_key(0)`. The alternative is a third, internal function that both would call, but its signature would be exactly that of `wait_key`, so it would add a name without adding meaning. Both functions keep their signatures, and the supervisor loop and the tests go on calling `read_key` with no arguments.

The conditions have to move over exactly. `ready_device` returns null when `poll` gives 0 or less, which covers both a timeout and a failure, and otherwise returns the first device with non-zero `revents`. Any non-zero value counts, not just `POLLIN`, because a hang-up or error must still lead to a read that can retire the device. `read_record` retires the device on end of file, or on an error other than `EINTR` and `EAGAIN`, and returns true only when the length equals `sizeof ev`. A short read therefore still yields 0 without closing anything.

Take `wait_key(500)` with a press arriving on the second device after 100 ms. At present the first `poll` returns 1, that result is dropped, a second `poll` returns 1 again, and the loop picks `input_devices[1]`. Afterwards the single `poll` returns 1 and `ready_device` returns that same element, so the same record is read. If nothing arrives, today's code polls twice and returns 0, while the new code polls once and returns 0. If the device is unplugged and `read` gives -1 with `ENODEV`, both versions close the descriptor, set `fd` to -1 and return 0.

There is one small difference in timing. Today a record that arrives just after the first `poll` has timed out or been interrupted by a signal can still be caught by the second one. With a single `poll`, that call returns 0 and the record stays queued in the device for the next call. Similarly, if a device earlier in the array becomes ready between the two polls, today's code reads that one first. No key is lost in either case, and a caller that passes a timeout must already cope with 0. I accept this, since it follows directly from polling once. Callers of `wait_key` should still be checked for any that treat 0 as final.

`open_input_devices` has the same kind of repetition on a smaller scale: `input.input_devices[i]` is written out for the descriptor, for the events and for the failure check. A local reference called `device`, the name `retire_device` already uses, makes these lines shorter. The index has to stay, because `input_files[i]` supplies the matching path. The open flags and the report are unaffected.

Tests should pin down that `read_key` returns 0 at once when nothing is queued, and that `wait_key` returns a key already queued without using up its timeout. A further case should close the writing end of one device and check that its `fd` becomes -1 while a key queued on another device can still be read by the next call.

@@ -39,6 +39,21 @@
   device.fd = -1;
 }
 
+// The first device with something to report within the timeout; null when there is none.
+pollfd* ready_device(int timeout_ms) {
+  if (poll(input.input_devices, input_device_count, timeout_ms) <= 0) return nullptr;
+  for (pollfd& device : input.input_devices)
+    if (device.revents) return &device;
+  return nullptr;
+}
+
+// True when a whole record was read; a device that can give no more is retired.
+bool read_record(pollfd& device, input_event& ev) {
+  ssize_t n = read(device.fd, &ev, sizeof ev);
+  if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) retire_device(device);
+  return n == static_cast<ssize_t>(sizeof ev);
+}
+
 static_assert(EVIOCGRAB == 0x40044590);
 
 void grab_all(int grab) {
@@ -49,25 +64,19 @@
 
 void open_input_devices() {
   for (int i = 0; i < input_device_count; ++i) {
+    pollfd& device = input.input_devices[i];
     // Blocking and inherited by the player, as the platform's other readers expect.
-    input.input_devices[i].fd = open(device_path(input_files[i]), O_RDWR, 0);
-    input.input_devices[i].events = POLLIN;
-    if (input.input_devices[i].fd < 0)
+    device.fd = open(device_path(input_files[i]), O_RDWR, 0);
+    device.events = POLLIN;
+    if (device.fd < 0)
       report("keyboard %s not opened (%s)", device_path_on_device(input_files[i]), strerror(errno));
   }
 }
 
-uint32_t read_key() {
-  if (poll(input.input_devices, input_device_count, 0) <= 0) return 0;
-  pollfd* ready = nullptr;
-  for (pollfd& device : input.input_devices)
-    if (device.revents) { ready = &device; break; }
-  if (!ready) return 0;
-
+uint32_t wait_key(int32_t timeout_ms) {
+  pollfd* device = ready_device(timeout_ms);
   input_event ev;
-  ssize_t n = read(ready->fd, &ev, sizeof ev);
-  if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) retire_device(*ready);
-  if (n != static_cast<ssize_t>(sizeof ev)) return 0;
+  if (!device || !read_record(*device, ev)) return 0;
 
   if (ev.value == value_release) {
     key_release(ev.code);
@@ -80,10 +89,7 @@
   return key;
 }
 
-uint32_t wait_key(int32_t timeout_ms) {
-  poll(input.input_devices, input_device_count, timeout_ms);
-  return read_key();
-}
+uint32_t read_key() { return wait_key(0); }
 
 void grab_input_devices() { grab_all(1); }
 void ungrab_input_devices() { grab_all(0); }
